The fault program for the atomic writer can fail a rename or an unlink for one chosen file, but a failing fchmod or fchown hits whatever file the program touches. A set of drawing, data and label files can therefore not be tested with just one member refusing its mode or owner. Let a test pick the file for which these two calls fail. Check that a set in which any single one of its three files hits an input/output error there is reported against that file, renames nothing, keeps the old files and leaves no hidden files.

The fault switches for the four file calls come in two shapes. The ones for rename and unlink are functions that receive the paths and return 0 or an errno, so a test can fail exactly one call out of many. The ones for fchmod and fchown are plain integers. While `fault::fchmod` holds EIO, the replacement sets errno and returns -1 for each call, whatever descriptor it is given. That suits a single file, but it says nothing precise about a set.

The gap matters because CommitTogether promises that the temporary files of a set are finished first and that targets are replaced only afterwards. FinishWriting is documented as the step that gives each temporary file its owner, group and mode. With an integer switch set to EIO, the first file whose mode is set fails, so the set probably stops at its first member. The case where one or two members are already finished and a later one is refused cannot be reached that way.

I want both switches to have the shape the other two already have: a `std::function` that returns 0 to let the call through, or the errno to fail with. The comment above the declarations, which says that each returns one or the other, then fits these two as well. The replacements follow the nested `if` that the rename and unlink versions use. `Clear` assigns `nullptr` instead of 0, so an unset switch is an empty function and the call goes straight to the real one.

The open question is what the function should receive. fchmod and fchown get a descriptor and no path. Resolving the path through /proc would tie the tests to one system and could give a different spelling of the name when the temporary folder is reached through a link. A counter such as "fail the second call" would rest on how many times the writer calls fchown per file, which is a detail it may change. So I pass the descriptor on and let the test compare it with a named file by device and inode. A small helper, `IsFile`, does that with fstat and stat.

The name to compare against is already available: `temp_path()` on AtomicFile gives the temporary file that holds the content until the commit. The test copies it, together with `path()`, before CommitTogether runs, because the object may well drop its temporary name once it fails.

The existing table test has to keep its meaning. Its rows hold integers, and I leave them so, wrapping each in a lambda that returns the row's value. For the row "chmod fails", `row.fchmod` is EIO: today the replacement tests the integer and fails with EIO, and afterwards the lambda returns EIO and the call fails in the same way. In that row `row.fchown` is 0: today the switch is off, and afterwards the function is set but returns 0, so the real fchown runs. The later check on a new file that cannot get its mode takes a lambda that always returns EIO.

The new test goes through the three members of the set and, for each, through mode and owner, which makes six cases. Take the label file with a failing mode. An integer EIO refuses fchmod on the data file's temporary file just as it does on the label file's. With the function, `IsFile` is false for the data file's descriptor, 0 comes back and the real fchmod runs. For the label file's descriptor it is true, so EIO comes back, and the error has to begin with the path of dial.rll followed by "cannot keep the permissions of the file (Input/output error)".

I compare only the beginning of the message, not all of it. The path and the reason are what a dial maker needs, and the single-file test already pins that wording in full. CommitTogether may reasonably add a remark about the rest of the set, and this test should not forbid that. If no exception comes at all, the test fails with "reported as done", as its neighbours do.

Checking that the old contents survive is not quite enough, because a set that is half replaced and then rolled back passes that check too. The test therefore also installs a rename function that notes any call and lets it through, and it expects that none happened. This pins the documented order: all members are finished before the first target is replaced. After `fault::Clear()` and `set.reset()`, it expects the old dial, data and labels and an empty `Hidden()`, so the temporary files of finished and unfinished members alike must be gone.

I use EIO and not EPERM for the owner cases, since the table test treats EPERM from fchown as no failure and expects the file to be replaced. The new lambdas capture only references to locals that outlive the commit, and the switches are cleared within each round of the loop, so no fault reaches the next round, where the old files are written afresh.

@@ -26,15 +26,16 @@
 // Each returns 0 to let the call through, or the errno it is to fail with.
 std::function<int(std::string_view from, std::string_view to)> rename;
 std::function<int(std::string_view path)> unlink;
-int fchmod = 0;
-int fchown = 0;
+std::function<int(int fd)> fchmod;
+std::function<int(int fd)> fchown;
 // The next operator new throws std::bad_alloc.
 bool failNextNew = false;
 
 void Clear() {
     rename = nullptr;
     unlink = nullptr;
-    fchmod = fchown = 0;
+    fchmod = nullptr;
+    fchown = nullptr;
     failNextNew = false;
 }
 }  // namespace fault
@@ -66,19 +67,21 @@
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
     static const auto real = Real<int (*)(int, mode_t)>("fchmod");
-    if (fault::fchmod) {
-        errno = fault::fchmod;
-        return -1;
-    }
+    if (fault::fchmod)
+        if (const int err = fault::fchmod(fd)) {
+            errno = err;
+            return -1;
+        }
     return real(fd, mode);
 }
 
 extern "C" int fchown(int fd, uid_t uid, gid_t gid) noexcept {
     static const auto real = Real<int (*)(int, uid_t, gid_t)>("fchown");
-    if (fault::fchown) {
-        errno = fault::fchown;
-        return -1;
-    }
+    if (fault::fchown)
+        if (const int err = fault::fchown(fd)) {
+            errno = err;
+            return -1;
+        }
     return real(fd, uid, gid);
 }
 
@@ -103,6 +106,13 @@
 namespace fs = std::filesystem;
 
 bool EndsWith(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.substr(s.size() - end.size()) == end; }
+
+// Whether the descriptor is open on the file named `path`.
+bool IsFile(int fd, const std::string& path) {
+    struct stat byFd {}, byName {};
+    return ::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byName) == 0 && byFd.st_dev == byName.st_dev &&
+           byFd.st_ino == byName.st_ino;
+}
 
 class AtomicFileFaults : public testing::TempDirTest {
 protected:
@@ -151,8 +161,8 @@
         SCOPED_TRACE(row.name);
         Put("f", "old");
         ASSERT_EQ(::chmod(P("f").c_str(), 0640), 0);
-        fault::fchmod = row.fchmod;
-        fault::fchown = row.fchown;
+        fault::fchmod = [&row](int) { return row.fchmod; };
+        fault::fchown = [&row](int) { return row.fchown; };
         try {
             WriteFileAtomically(P("f"), "new");
             EXPECT_EQ(row.says, nullptr) << "reported as done";
@@ -167,7 +177,7 @@
         EXPECT_EQ(Hidden(), "");
     }
     // A new file that cannot get its mode is not written either.
-    fault::fchmod = EIO;
+    fault::fchmod = [](int) { return EIO; };
     EXPECT_THROW(WriteFileAtomically(P("new"), "x"), IoError);
     fault::Clear();
     EXPECT_FALSE(fs::exists(P("new")));
@@ -239,6 +249,37 @@
     EXPECT_EQ(Hidden(), "");
 }
 #endif
+
+// A file of the set that cannot get its mode or owner, whichever of the three it is, stops the
+// set before anything is replaced.
+TEST_F(AtomicFileFaults, AnyFileThatCannotBeFinishedStopsTheSet) {
+    for (int i = 0; i < 3; ++i)
+        for (const bool owner : {false, true}) {
+            auto set = OldDialAndNewSet();
+            const std::string target = set->files[i]->path(), temp = set->files[i]->temp_path();
+            SCOPED_TRACE(target + (owner ? ": owner" : ": mode"));
+            bool renamed = false;
+            fault::rename = [&renamed](std::string_view, std::string_view) {
+                renamed = true;
+                return 0;
+            };
+            (owner ? fault::fchown : fault::fchmod) = [&temp](int fd) { return IsFile(fd, temp) ? EIO : 0; };
+            try {
+                CommitTogether(set->files);
+                ADD_FAILURE() << "reported as done";
+            } catch (const IoError& e) {
+                const std::string what = e.what();
+                EXPECT_TRUE(what.starts_with(target + ": cannot keep the " + (owner ? "owner" : "permissions") +
+                                             " of the file (Input/output error)"))
+                    << what;
+            }
+            fault::Clear();
+            set.reset();
+            EXPECT_FALSE(renamed);
+            ExpectOld();
+            EXPECT_EQ(Hidden(), "");
+        }
+}
 
 // A file the set removes (an earlier drawing's label file) that cannot go stops the set before
 // anything is replaced.
